When a gathering throws, for instance because memory runs out while the samples of a large host are collected, the exception escapes the detached thread that runs it and takes the whole process down. Scrapes waiting for that gathering should get a failure saying what went wrong, and the next scrape should be able to start a new gathering. If only the shared encodings cannot be allocated, the samples should still be delivered. An allocation failure while a gathering is being started should likewise come back as a failure and leave nothing behind for that selection.

The gathering runs in a lambda given to std::thread and then detached. Nothing in that lambda catches anything. If an exception leaves the function a std::thread runs, the runtime calls std::terminate, so any throw between the first line of the lambda and its last ends the exporter. It does not matter that the scrapes themselves are prepared for a failed Result, because they never get one.

Three calls in the lambda can throw. The first is registry->Gather(selection), which runs the collectors and stores their samples. The second is make_shared<const Gathered>, which allocates after the samples are complete. The third is make_shared<SharedEncodings>, which allocates while the state's mutex is held. A gathering on a large LVM host holds about a hundred megabytes, so std::bad_alloc is a realistic exception here. Whether Registry::Gather catches what a collector throws still has to be checked, but the other two allocations lie outside it in any case.

Take ten scrapes that wait for one gathering whose collector throws std::bad_alloc, and assume the registry lets it through. Under the present lines the lambda unwinds, flight->result is never set, and the process terminates. With the change, flight->result holds a failure with the text "out of memory", the flight leaves the map, and notify_all wakes the ten waiters to read it. A collector that throws std::runtime_error("boom") gives them "gathering: boom" in the same way.

I want the conversion close to where the exception arises, so the gathering moves into a member of State called Collect, which returns the same Result type the flight stores. It sets up the CancelScope as the lambda does now, runs the registry, and turns an exception into a Failure. A failure that the registry returns normally passes through with its own text, so scrapes that fail that way today see no difference. The placeholder text "gathering never ran" goes away, because Collect always returns something definite.

One try block around the whole thread body looks simpler, but it is the wrong shape. An exception caught at the outermost level arrives after the publishing step has been skipped, so the handler would have to repeat the locking, the assignment of the result, the call to Forget and the notification. Without them the process survives, but the waiters sit until their deadlines, and new scrapes keep joining a flight that will never end. With Collect returning a value on every path, the publishing code stays in one place and runs for good and bad outcomes alike.

Building the error text needs care when the cause is a lack of memory. A string such as "gathering: std::bad_alloc" is longer than the inline buffer of std::string in common library implementations, so creating it may allocate and throw again from inside the handler. For std::bad_alloc I therefore use the fixed text "out of memory", which has 13 characters and fits in that buffer. Other exceptions keep their what() text behind the prefix, and something not derived from std::exception gets a fixed sentence.

The shared encodings deserve separate treatment. When their allocation fails, the samples are already complete, and discarding them would turn a small shortage into ten failed scrapes. A null encodings pointer already has a meaning in the interface: the caller encodes its own answer, as a lone scrape does. So Run catches std::bad_alloc around that one allocation, leaves the pointer null and publishes the samples. This costs more work per scrape, but each one can still answer.

The publishing step, now in Run, keeps its order. The waiters are counted under the same lock that stores the result and forgets the flight, so nobody can join between the count and the removal. The notification still comes after the lock is released. The thread still holds the state and the flight through the closure's own shared pointers, so both outlive Run even when the SharedGathering object is gone.

The starting side has a related gap. The present code looks up the flight with operator[], which inserts a null entry for a new selection before anything else happens. If make_shared<State::Flight> throws, or the std::thread constructor fails to allocate its closure, the exception is not a std::system_error, so the handler does not match. The exception then reaches the caller and the null entry stays in the map. That entry is harmless only because Gather treats null as absent and Waiting tests for it.

I replace this with a find, and a new flight is created and inserted only when the selection is absent. All the steps that can throw, including the insertion, lie inside one try block that catches std::exception. Its handler calls Forget and returns a failure with the existing prefix "starting a gathering: ". For a std::system_error the text is the same as today. For std::bad_alloc the caller now gets a Result rather than an exception, which is a visible difference. If the flight itself could not be allocated, Forget finds no entry and does nothing.

The insertion has to come before the thread starts. If it came afterwards and threw, a running thread would exist for a flight that no scrape could find, and the caller would be told that nothing had started. Inserting first does not expose a half-made flight, because the mutex is held from the lookup until the first waiter is counted. The started counter still increases only after the thread exists. Since the map can no longer contain a null pointer, Waiting can add up flight->waiters directly, and the comment on the map should state that guarantee.

I considered leaving the exceptions to the registry, since it is the place that runs the collectors. That would not cover the two allocations made here after it returns, and it would make this thread's safety depend on a promise that the registry's interface does not make. The code that detaches a thread should ensure that nothing escapes from it. The existing tests that expect Started() to be 1, 2 and 3, and Waiting() to reach 10 or 5, should not be affected, because the counting rules are the same.

A new test should use a collector that blocks until several scrapes are waiting and then throws. Each scrape should receive the expected failure text, with left equal to kNo and the encodings null, and Waiting() should return to 0. A further call with the collector behaving normally should succeed and raise Started() to 2, which shows that the failed flight did not stay in the map. One case with std::bad_alloc, one with std::runtime_error and one throwing an int would cover the three handlers. The allocation failures for the encodings and the thread start are hard to provoke without replacing operator new, so I would check those paths by reading.

@@ -3,16 +3,20 @@
  * joined. The first caller starts a detached thread and puts a Flight in the map; later callers
  * find it there and wait on the same condition variable. The state's mutex guards the map, the
  * results and the waiter counts, and is not held while the registry gathers. The flight leaves the
- * map when its thread finishes or its last waiter gives up.
+ * map when its thread finishes or its last waiter gives up. What the gathering throws must not
+ * leave the thread, where it would end the process; it becomes the failure its waiters get.
  */
 #include "exposition/shared_gathering.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/cancel.h"
 #include "exposition/registry.h"
@@ -33,7 +37,7 @@
   const std::shared_ptr<const Registry> registry;
   std::mutex mu;
   std::condition_variable_any done;
-  // The gatherings new scrapes join, one per selection in flight.
+  // The gatherings new scrapes join, one per selection in flight; never null.
   std::map<Selection, std::shared_ptr<Flight>> current;
   std::size_t started = 0;
 
@@ -44,6 +48,46 @@
     // pointers keeps the old thread from removing the new flight.
     auto it = current.find(selection);
     if (it != current.end() && it->second == flight) current.erase(it);
+  }
+
+  // What the registry gathers, with whatever is thrown on the way turned into a failure.
+  Result<std::shared_ptr<const Gathered>> Collect(
+      const Selection& selection, std::stop_token abandon) const {
+    CancelScope scope(std::move(abandon));
+    try {
+      auto gathered = registry->Gather(selection);
+      if (!gathered) return gathered.error();
+      return std::make_shared<const Gathered>(std::move(*gathered));
+    } catch (const std::bad_alloc&) {
+      // Short enough for the string's inline buffer, so the text needs no memory itself.
+      return Failure("out of memory");
+    } catch (const std::exception& e) {
+      return Failure(std::string("gathering: ") + e.what());
+    } catch (...) {
+      return Failure("gathering: unknown exception");
+    }
+  }
+
+  // The body of a gathering's thread: gathers, then hands the outcome to the waiters.
+  void Run(const Selection& selection, const std::shared_ptr<Flight>& flight) {
+    Result<std::shared_ptr<const Gathered>> result =
+        Collect(selection, flight->abandon.get_token());
+    {
+      std::lock_guard lock(mu);
+      // Counted under the lock that also publishes the result and forgets the flight, so
+      // nobody can join in between. Two waiters get shared encodings; with one, or on failure,
+      // the pointer stays null.
+      if (result && flight->waiters > 1) {
+        try {
+          flight->encodings = std::make_shared<SharedEncodings>();
+        } catch (const std::bad_alloc&) {
+          // The samples are good all the same; each waiter encodes its own.
+        }
+      }
+      flight->result = std::move(result);
+      Forget(selection, flight);
+    }
+    done.notify_all();
   }
 };
 
@@ -61,7 +105,7 @@
   std::lock_guard lock(state_->mu);
   std::size_t waiting = 0;
   for (const auto& [selection, flight] : state_->current) {
-    waiting += flight ? flight->waiters : 0;
+    waiting += flight->waiters;
   }
   return waiting;
 }
@@ -73,45 +117,25 @@
   left = Left::kNo;
   if (encodings) encodings->reset();
   std::unique_lock lock(state_->mu);
-  std::shared_ptr<State::Flight>& slot = state_->current[selection];
-  std::shared_ptr<State::Flight> flight = slot;
-  if (!flight) {
-    flight = std::make_shared<State::Flight>();
+  std::shared_ptr<State::Flight> flight;
+  if (auto it = state_->current.find(selection); it != state_->current.end()) {
+    flight = it->second;
+  } else {
     try {
+      flight = std::make_shared<State::Flight>();
+      // Before the thread starts, so that nothing here can throw once it runs.
+      state_->current.emplace(selection, flight);
       // The thread holds the state, not this object: it may end after both
       // the scrapes and the SharedGathering are gone.
       std::thread([state = state_, flight, selection] {
-        Result<std::shared_ptr<const Gathered>> result =
-            Failure("gathering never ran");
-        {
-          CancelScope scope(flight->abandon.get_token());
-          auto gathered = state->registry->Gather(selection);
-          if (gathered) {
-            result = std::make_shared<const Gathered>(std::move(*gathered));
-          } else {
-            result = gathered.error();
-          }
-        }
-        {
-          std::lock_guard lock(state->mu);
-          // Counted under the lock that also publishes the result and forgets the flight, so
-          // nobody can join in between. Two waiters get shared encodings; with one, or on failure,
-          // the pointer stays null.
-          if (result && flight->waiters > 1) {
-            flight->encodings = std::make_shared<SharedEncodings>();
-          }
-          flight->result = std::move(result);
-          state->Forget(selection, flight);
-        }
-        state->done.notify_all();
+        state->Run(selection, flight);
       }).detach();
-    } catch (const std::system_error& e) {
-      state_->current.erase(selection);
+    } catch (const std::exception& e) {
+      state_->Forget(selection, flight);
       return Failure(std::string("starting a gathering: ") + e.what());
     }
     // The lock has been held since the lookup, so the new thread cannot publish its result or
-    // forget the flight before it is in the map and its first waiter is counted.
-    slot = flight;
+    // forget the flight before its first waiter is counted.
     ++state_->started;
   }
   ++flight->waiters;
